The export frame tests can pass while the holds they check are wrong. The device lock check after each failure path runs on the thread that would own a leaked hold. The job hold test never proves three things its comments claim or imply: a state export stays out until the job export waits for the device, nothing goes on beside a state export that still holds, and a nested job export gets its hold back at full depth. Make these faults fail reliably, without making a correct driver fail on a slow machine.

The weakness is in what the tests can detect, not in the driver. Two places make claims about holds in their comments, and in both a wrong hold can still satisfy the checks. I want each claim backed by a check that fails when the claim is false, while a correct driver passes whatever the scheduling.

The first place is the end of the loop over the failure cases. The comment says the lock is free again, and the proof is an `IoLockStart` on `io` from the test's own thread. `RunDeviceExport` has just run on that same thread. If the frame left its hold behind, that thread would own it, and a lock that lets its owner in again would grant the second hold. Whether the named device lock is recursive still has to be checked in the platform code, but the test should not depend on the answer.

The `io.lockEnds` count of 1 does not close this gap. `FakeTransport` counts calls of `IoLockEnd` and does not ask whether the hold was given or whether the base class really released it. So taking the lock again is the only check that looks at the lock itself, and it has to come from a thread that owns nothing. I take and give back the hold on a separate thread, join it, and then check the result with the case name as before. If the lock is still held, `IoLockStart` runs into its own time-out and returns false, so the join cannot hang on it.

The second place is the test with the threads `waiting`, `state` and `job`. Its comment says that from a certain point the state export gets in only through the parked hold. Nothing proves that today. `exportHolds` is set, the waiting export goes straight into its pipe read or its `DeviceWaitScope`, and "state in" is recorded whenever the state export arrives. A `JobStateHold` that ignored a working job export altogether would give the same first entry in `order`.

To pin this down, the waiting export must stay at work until the state export has come to its hold. The state thread therefore reports that it is about to ask, and the waiting thread waits for that report, pauses briefly, records "device wait" and only then starts to wait. With a correct driver "device wait" always precedes "state in", because the hold is parked only after the entry is written. With the faulty `JobStateHold` above, `order` begins with "state in", and the final comparison fails.

The next gap is the moment of the answer. The comment says the answer comes while the state export still holds, but `answered` and `stateGo` are set in two consecutive blocks. An export that went on without waiting for the state export would have only the time between those blocks to show itself. Usually "state out" would be recorded first, and the sequence would look right by luck.

I put a short pause between the two, and then compare `order` with "device wait", "state in" under the mutex before `stateGo` is set. At that point the state export still holds, so neither "answered" nor "job" may be there. For this to say anything about the job export, that thread must have reached its hold too, so it reports as well and the answer waits for the report. Without that, a thread the scheduler had not yet started would count as one that waited properly.

The last gap is the depth. The waiting thread takes `outer` and `inner`, and the comment promises that the hold comes back at its depth. Today "answered" is recorded with both objects alive, and then both are destroyed together at the end of the lambda. Suppose the hold came back at depth 1 instead of 2. The sequence today would still be "state in", "state out", "answered", "job", which is exactly what `want` contains.

With `inner` in a scope of its own, the thread can let the nested export return, pause, and record "inner out" while `outer` is still alive. At depth 2 one level remains, the job export stays out, and `order` ends with "answered", "inner out", "job". At depth 1 the hold is free as soon as `inner` is gone, so the job export gets in during the pause and "job" lands before "inner out". The final comparison then fails for the right reason.

The pauses need justifying, since sleeping in a test often makes it unreliable. Here they work in one direction only. Each gives a faulty hold time to let a thread through that must wait, and a correct hold keeps that thread out however long the pause lasts. A slow machine can at worst hide a fault, never invent one. 50 ms is ample for a thread that is already at its hold, and three pauses in each of the two rounds cost about 300 ms in total. The waits for the new reports use the existing `kBound`, so a missing report cannot block them for ever.

I considered asking the holds directly whether they are taken, which would avoid sleeping. `JobHold` and `JobStateHold` offer nothing public for that, and adding an observer to the driver for one test is a poor trade. Separate tests for each claim would also work, but they would repeat most of the thread set-up, and the claims belong to one sequence that a single `order` vector already describes. Extending that sequence keeps the pipe read and the device command covered alike, since both go through the same loop.

The new steps must not introduce a deadlock. The waiting export holds the job hold while it waits for the state export's report, so that report has to be made before the state export asks for its hold, and likewise for the job export. The condition variable releases the mutex during the wait, so the reporting threads can always take it. The pauses run outside the mutex, so the other threads can record their entries during them, which is the whole point of pausing.

I leave the `ASSERT_TRUE` on `pipe.Write` as it is. If it fails, the function returns with joinable threads and the process ends, which is crude. But the reader would then be waiting for bytes that never come, so a softer check would probably turn the failure into a hang at the join. The comment above the test does have to change, because it should state the new first step and say what depth means: the export that called the nested one still holds.

@@ -82,10 +82,16 @@
     EXPECT_EQ(LastStatusPairs().dwStatus, c.shortCode) << c.what;
     EXPECT_EQ(LastStatusPairs().dwStatusLong, c.longCode) << c.what;
     EXPECT_EQ(io.lockEnds, 1) << c.what;
-    // The lock is free again: another hold succeeds at once.
-    IoLockHold hold;
-    EXPECT_TRUE(io.IoLockStart(&hold)) << c.what;
-    io.IoLockEnd(&hold);
+    // The lock is free again: another thread gets it. This thread would own a hold left
+    // behind, and might be let in once more.
+    bool taken = false;
+    std::thread other([&] {
+      IoLockHold hold;
+      taken = io.IoLockStart(&hold);
+      io.IoLockEnd(&hold);
+    });
+    other.join();
+    EXPECT_TRUE(taken) << c.what;
   }
 }
 
@@ -113,12 +119,16 @@
   EXPECT_EQ(LastStatusPairs().dwStatusLong, 2015u);
 }
 
-// A job export waiting for the device (a read for its data in a pipe, a job start for a
-// command's answer) parks its job hold: a state export (JobStateHold) comes in and answers, a
-// job export (JobHold) waits for it, and the waiting export, its answer come, takes its hold
-// back at its depth only once the state export has returned.
+// A job export keeps a state export (JobStateHold) out until it waits for the device (a read
+// for its data in a pipe, a job start for a command's answer) and parks its job hold. Then the
+// state export comes in and answers, a job export (JobHold) waits on, and the waiting export,
+// its answer come, takes its hold back only once the state export has returned, and at its
+// depth: when the nested export returns, the one that called it still holds.
 TEST_F(ExportFrameTest, AJobExportWaitingForTheDeviceLetsTheStateExportsInAndNoJobExport) {
   constexpr auto kBound = std::chrono::seconds(60);
+  // The time a faulty hold gets to let a thread through that must wait. A correct hold keeps
+  // it out however long this is, so a slow machine fails nothing.
+  constexpr uint32_t kSettleMs = 50;
   for (const bool pipeWait : {true, false}) {
     SCOPED_TRACE(pipeWait ? "a pipe read" : "a device command");
     Pipe pipe(0, 0);
@@ -131,30 +141,45 @@
       order.push_back(what);
       cv.notify_all();
     };
+    bool stateAsks = false, jobAsks = false;  // the other exports have come to their holds
     std::thread waiting([&] {
       JobHold outer;  // an export calling another: the hold twice
-      JobHold inner;
+      {
+        JobHold inner;
+        {
+          std::unique_lock<std::mutex> lock(m);
+          exportHolds = true;
+          cv.notify_all();
+          // Still at work while the state export asks: it must stay out.
+          cv.wait_for(lock, kBound, [&] { return stateAsks; });
+        }
+        plat::SleepMs(kSettleMs);
+        note("device wait");
+        if (pipeWait) {
+          uint8_t data[4] = {};
+          pipe.Read(sizeof data, data);
+        } else {
+          DeviceWaitScope wait;
+          std::unique_lock<std::mutex> lock(m);
+          cv.wait_for(lock, kBound, [&] { return answered; });
+        }
+        note("answered");
+      }
+      // The inner export has returned, the outer one still holds: no job export yet.
+      plat::SleepMs(kSettleMs);
+      note("inner out");
+    });
+    {
+      // From here the state export gets in only through the parked hold.
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return exportHolds; });
+    }
+    std::thread state([&] {
       {
         std::lock_guard<std::mutex> lock(m);
-        exportHolds = true;
+        stateAsks = true;
         cv.notify_all();
       }
-      if (pipeWait) {
-        uint8_t data[4] = {};
-        pipe.Read(sizeof data, data);
-      } else {
-        DeviceWaitScope wait;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, kBound, [&] { return answered; });
-      }
-      note("answered");
-    });
-    {
-      // From here the state export gets in only through the parked hold.
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return exportHolds; });
-    }
-    std::thread state([&] {
       JobStateHold hold;
       note("state in");
       std::unique_lock<std::mutex> lock(m);
@@ -170,9 +195,18 @@
     }
     EXPECT_TRUE(parkedSeen) << "the state export waited for the device";
     std::thread job([&] {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        jobAsks = true;
+        cv.notify_all();
+      }
       JobHold hold;
       note("job");
     });
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait_for(lock, kBound, [&] { return jobAsks; });
+    }
     // The answer comes while the state export still holds: the export waits for it.
     if (pipeWait) {
       const uint8_t data[4] = {1, 2, 3, 4};
@@ -183,8 +217,11 @@
       answered = true;
       cv.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> lock(m);
+    plat::SleepMs(kSettleMs);
+    {
+      std::lock_guard<std::mutex> lock(m);
+      const std::vector<std::string> soFar = {"device wait", "state in"};
+      EXPECT_EQ(order, soFar) << "an export went on beside the state export";
       stateGo = true;
       cv.notify_all();
     }
@@ -194,7 +231,8 @@
     // Both depths given back: the hold is free again.
     std::thread after([] { JobHold hold; });
     after.join();
-    const std::vector<std::string> want = {"state in", "state out", "answered", "job"};
+    const std::vector<std::string> want = {"device wait", "state in",  "state out",
+                                           "answered",    "inner out", "job"};
     EXPECT_EQ(order, want);
   }
 }
